An effect or filter keeps the description from its first creation until the next reset. If a game creates "glow" and only afterwards sets the "glow_info" global, later creations still use the description derived from the name. Replacing or repairing the text has no effect either. A creation should use the text that the global holds at that moment, and a broken new text should count as broken. Registered descriptions must keep precedence, existing FX objects must keep their description, and a global that is removed, emptied or no longer a string must not discard a description already in use.

GetInfo looks up the name in s_Infos first and returns whatever it finds there. Only when nothing is cached does it look at the "<name>_info" global, and if that holds no string it derives the description from the name. Whichever way it goes, the result is stored under the name, so the first creation settles the question for every later one.

That is fine for a global that is set before anything is created and stays constant, but a global is an ordinary script variable and can be written at any time. The cache treats "there was no global yet" as a permanent answer. The manager also gives room layers their FX objects once at the game's start, so a layer that uses a filter can probably fix the description before any script has had the chance to supply one.

Take "glow" with no global. The first creation stores a description of type 1 with shaderOrConstructor "glow_shader" and no parameters. The game then sets glow_info to {"name":"glow","type":"filter","parameters":[{"name":"g_Strength","type":"float","elements":1,"default":0.5}]} and creates "glow" again. Under the present lines the cached entry comes back and its params list is still empty, so g_Strength does not exist for that object. With the new lines the text is parsed at the second creation and params has one entry, g_Strength, with the default 0.5.

The second example is a broken text. If glow_info is {"name":"glow" without the closing brace, ParseInfo raises "JSON parse error" and leaves the description at type 0, for which CreateEffect returns null. That empty description is cached as well. Correcting the global afterwards changes nothing today, and creation keeps returning null until Reset. With the new lines the corrected text differs from the one remembered, so it is parsed and the filter can be created.

The cause in both cases is that a cache entry does not say where it came from. A registered description, one parsed from a global and one derived from a name look identical in the map, yet they should react differently to a new global text. I therefore store an InfoEntry with the description, an InfoSource and, for the global case, the text that was parsed.

The simplest alternative is to drop the cache for anything that was not registered and build the description at each creation. I reject that because the existing code deliberately avoids parsing a bad description repeatedly. It would raise the same script error at every creation and print the whole text to the console each time. Comparing the remembered text with the current one costs a variable lookup and a string comparison, and it keeps one parse and one console message per change of text.

Registered entries return before the global is even read. Descriptions from the data file come in through RegisterInfo, and the present behaviour is that such an entry hides the global. That also holds for missing or unparsable text, which stores an empty description on purpose. Marking these entries as Registered preserves this, whether the registration comes before or after the first creation.

The case that needs most care is a global that no longer holds a string. A game may set glow_info to undefined once the filter exists, and later creations work today because of the cache. If I fell back to the name there, the parameters would vanish for a game that does nothing wrong. So a missing text leaves the cached entry in place, and I treat an empty text in the same way, since clearing a variable to an empty string is an equally natural way to let go of it.

This rule applies only when an entry exists. At the first creation, an empty string in the global still goes to ParseInfo and still ends in the parse error, as it does now. I leave that alone, because at that point there is no earlier description to protect.

A non-empty text that differs but does not parse replaces the good description, and creation then returns null. Keeping the old description would hide the mistake behind an effect that seems to work, and it would make the outcome depend on whether an earlier text happened to be valid. The consequence is that a script error can now appear at a later creation, where previously the new text was silently ignored.

Objects that already exist are not affected. Each one holds its own shared_ptr to the constant description it was created with, so replacing the map entry only drops the cache's reference. The same property matters inside CreateEffect. An effect's constructor script can set the global and create the same effect again, which now replaces the entry in the middle of the outer call. The local info is a shared_ptr held by value, so the outer call finishes with the description it began with, and I record that in a comment there.

The pointer to the global's text belongs to the global's value, so I copy it into the entry before printing or parsing it. The copy is also what later comparisons use. I split the two ways of building an entry into EntryFromGlobal and EntryFromName, which leaves GetInfo with only the decision whether the cached entry still holds.

FindInfo stays a pure lookup. It returns the description of the entry and does not compare it with the global, so after a change of text it reports the earlier description until the next creation. Making it refresh would let a mere query raise a parse error, which its present comment argues against by saying that it never makes a description.

A test should create a filter without a global, set the global and check that the next FX object has the new parameter while the first keeps its old info. It should also repair a broken text and expect a non-null result, and set the global to undefined and to an empty string, expecting the same description pointer as before. Finally, it should register a description, change the global and check that the registered one still wins. Two creations with an unchanged text should share one description, which pins down that the text is not parsed again.

@@ -2,9 +2,10 @@
  * Builds FX objects by name and keeps the descriptions they are built from. CreateEffect gets a
  * description through GetInfo, which takes it from the cache, parses it from a global or derives
  * it from the name; it then makes a host, wraps both in an EffectInstance and writes the default
- * values into the host as members. RegisterInfo fills the same cache directly and so takes
- * precedence over the global if called before the first creation. Reading and writing a parameter
- * later goes through the description's list to the host's member.
+ * values into the host as members. A cached description gives way when the global has received
+ * another text since. RegisterInfo fills the same cache directly, and its descriptions take
+ * precedence over the global whenever they are registered. Reading and writing a parameter later
+ * goes through the description's list to the host's member.
  */
 #include "Files/Room/Room_Effect.h"
 #include <json-c/json.h>
@@ -26,10 +27,23 @@
 
 namespace {
 
-// Keyed by the name asked for, which need not equal the name inside the description. The entries
-// are shared and constant: an FX object holds its own reference, so clearing or replacing an entry
-// leaves living objects with the description they began with.
-std::unordered_map<std::string, std::shared_ptr<const EffectInfo>> s_Infos;
+// Where a cached description came from, which decides what may replace it at a later creation.
+enum class InfoSource {
+    Registered, // RegisterInfo: the global is not asked
+    Global,     // parsed from the "<name>_info" global: another text there replaces it
+    Name        // derived from the name alone: any text in the global replaces it
+};
+
+struct InfoEntry {
+    std::shared_ptr<const EffectInfo> info;
+    InfoSource source;
+    std::string text; // what info was parsed from when the source is Global, else empty
+};
+
+// Keyed by the name asked for, which need not equal the name inside the description. The
+// descriptions are shared and constant: an FX object holds its own reference, so clearing or
+// replacing an entry leaves living objects with the description they began with.
+std::unordered_map<std::string, InfoEntry> s_Infos;
 // Counted up before use, so the first FX object gets 1. Reset does not set it back.
 int32_t s_Serial = 0;
 
@@ -101,7 +115,8 @@
 
 void ParseInfo(const char* text, EffectInfo& info) {
     json_object* root = json_tokener_parse(text);
-    // The description stays as constructed, with type 0, and CreateEffect returns null for it.
+    // The description stays as constructed, with type 0, and CreateEffect returns null for it until
+    // the name gets another text.
     if (!root) {
         RaiseScriptErrorText("JSON parse error");
         return;
@@ -163,28 +178,56 @@
     json_object_put(root);
 }
 
+// The text in the "<name>_info" global, or null when there is no such global or it holds no string.
+// The text belongs to the global's value: whoever keeps it makes a copy.
+const char* GlobalInfoText(const std::string& name) {
+    if (!g_GlobalObject) return nullptr;
+    int32_t id = Variable_FindId((name + "_info").c_str());
+    RValue* value = id >= 0 ? ObjectOwnMember(g_GlobalObject, id) : nullptr;
+    return value && value->Kind() == KIND_STRING ? ValueStringText(value) : nullptr;
+}
+
+InfoEntry EntryFromGlobal(const std::string& name, const char* text) {
+    // Copied first: the copy is what gets parsed and what later creations compare with.
+    InfoEntry entry{nullptr, InfoSource::Global, text};
+    StartupConsole->Output("Info string found for filter/effect \"%s\":\n%s\n", name.c_str(),
+                           entry.text.c_str());
+    auto info = std::make_shared<EffectInfo>();
+    ParseInfo(entry.text.c_str(), *info);
+    entry.info = std::move(info);
+    return entry;
+}
+
+InfoEntry EntryFromName(const std::string& name) {
+    auto info = std::make_shared<EffectInfo>();
+    info->name = name;
+    // rfind from position 0 can match only at the start, so this tests for a prefix.
+    // "effect_rain" becomes an effect constructed by the script "effect_rain"; "glow" becomes
+    // a filter.
+    bool effect = name.rfind("effect_", 0) == 0 || name.rfind("_effect_", 0) == 0;
+    info->type = effect ? 2 : 1;
+    info->shaderOrConstructor = effect ? name : name + "_shader";
+    return InfoEntry{std::move(info), InfoSource::Name, {}};
+}
+
+// Whether the global's present text (null for none) takes the place of a cached description. A
+// global that was removed or emptied after its text was read does not: the game may only have let
+// go of a string it no longer needs.
+bool IsReplacedBy(const InfoEntry& entry, const char* text) {
+    if (entry.source == InfoSource::Registered || !text || !*text) return false;
+    return entry.source == InfoSource::Name || entry.text != text;
+}
+
 std::shared_ptr<const EffectInfo> GetInfo(const std::string& name) {
     auto it = s_Infos.find(name);
-    if (it != s_Infos.end()) return it->second;
-    auto info = std::make_shared<EffectInfo>();
-    int32_t id = Variable_FindId((name + "_info").c_str());
-    RValue* text = g_GlobalObject && id >= 0 ? ObjectOwnMember(g_GlobalObject, id) : nullptr;
-    if (text && text->Kind() == KIND_STRING) {
-        StartupConsole->Output("Info string found for filter/effect \"%s\":\n%s\n", name.c_str(),
-                               ValueStringText(text));
-        ParseInfo(ValueStringText(text), *info);
-    } else {
-        info->name = name;
-        // rfind from position 0 can match only at the start, so this tests for a prefix.
-        // "effect_rain" becomes an effect constructed by the script "effect_rain"; "glow" becomes
-        // a filter.
-        bool effect = name.rfind("effect_", 0) == 0 || name.rfind("_effect_", 0) == 0;
-        info->type = effect ? 2 : 1;
-        info->shaderOrConstructor = effect ? name : name + "_shader";
-    }
+    if (it != s_Infos.end() && it->second.source == InfoSource::Registered) return it->second.info;
+    const char* text = GlobalInfoText(name);
+    if (it != s_Infos.end() && !IsReplacedBy(it->second, text)) return it->second.info;
+    InfoEntry entry = text ? EntryFromGlobal(name, text) : EntryFromName(name);
+    std::shared_ptr<const EffectInfo> info = entry.info;
     // Kept even when parsing failed, so a bad description is not parsed again at each creation,
-    // only after Reset.
-    s_Infos[name] = info;
+    // only after Reset or once the global holds another text.
+    s_Infos[name] = std::move(entry);
     return info;
 }
 
@@ -301,6 +344,8 @@
 
 EffectInstance* EffectsManager::CreateEffect(const char* name) {
     if (!name) return nullptr;
+    // A reference of its own: the constructor script run below may change the global and create an
+    // effect of this name itself, which replaces the cached entry.
     std::shared_ptr<const EffectInfo> info = GetInfo(name);
     ZPObjectBase* host = nullptr;
     if (info->type == 2) {
@@ -360,12 +405,13 @@
     // Missing or unparsable text still stores an empty description. GetInfo then finds that entry
     // and does not go on to the global or the name, so creating the effect gives null.
     if (text) ParseInfo(text, *info);
-    s_Infos[name ? name : ""] = std::move(info);
+    s_Infos[name ? name : ""] = InfoEntry{std::move(info), InfoSource::Registered, {}};
 }
 
 std::shared_ptr<const EffectInfo> EffectsManager::FindInfo(const char* name) {
     // Only looks, and never makes a description as GetInfo does. It also finds those GetInfo has
-    // cached during a creation.
+    // cached during a creation, without comparing them with the global: another text there shows
+    // here after the next creation.
     auto it = s_Infos.find(name ? name : "");
-    return it == s_Infos.end() ? nullptr : it->second;
-}
+    return it == s_Infos.end() ? nullptr : it->second.info;
+}
